The offer wizard journey keeps going after one of its input steps has failed. When a button never becomes usable or a text field is missing, the failure is recorded, but the later steps still run against the wrong screen, wait out their own timeouts and add follow-up failures that bury the real cause. Text fields are also expected to be there immediately, while buttons are waited for. The journey should end at the first press, text entry or section opening that fails, with the control's key in the report for presses and entries, and should wait for text fields as it does for buttons.

The journey is a long chain of dependent steps: each wizard page exists only because the step before it worked. The helpers report trouble through the Qt Test macros, and that is where the chain is weaker than it looks. `QVERIFY2` records a failure and then executes a plain `return`. Inside `pressWizardJourneyButton` that `return` leaves the helper, not the test function that called it.

The test body calls the helper as an ordinary statement and never asks how it went. So after a failed press, the next statement runs as if the press had happened. The same is true of `openWizardJourneySection`, and of `rig.type`, which checks for its field with `QVERIFY2` inside its own void function.

Take the work button as an example and suppose `offer-wizard-work-steckdosen` never shows. Today the helper waits 10000 ms, logs that key and returns. The body then presses `offer-wizard-next`, tries to type 6 into `offer-wizard-field-steckdosen/anzahl`, which is probably not on the screen either, and gives `offer-wizard-field-steckdosen/schlitze` its own 10000 ms. Only the wait for the review price, a macro in the body itself, can finally end the test. The log then holds several keys for one cause.

The end of the journey shows the same thing on a smaller scale. If `document-action-saveDraft` stays disabled, the press uses up its 10 seconds, and then the body waits another 10 seconds for a message that cannot come, because nothing was pressed. With the journey stopping at the failed press, there is one wait and one failure, and the failure names the button.

There is also an imbalance between the two kinds of input. A press polls until the button is both shown and enabled, but a text entry goes straight to `rig.type`, which looks its field up once and fails if it is not visible at that moment. After `offer-wizard-next` the field has to be on the screen on the first look. If it came 50 ms later, the present line would fail at once, while a button arriving equally late would be pressed without trouble.

Once a failure ends the journey, that difference matters more, because a field that is merely late would now cut the whole run short. I therefore want both kinds of input to wait by the same rule. I move the polling into a small template, `awaitWizardJourneyControl`, which returns the shown and enabled control, or `nullptr` after 10000 ms. The lookup stays inside the predicate, so the pointer still comes from the last poll and not from a widget of an earlier step.

`pressWizardJourneyButton` then asks for a `QAbstractButton` and checks the pointer, with the key as the message as before. One detail needs care. On a timeout the lookup may have found a button that is shown but disabled, so the raw pointer can be non-null although the wait failed. The template has to return the pointer only when the wait succeeded, otherwise a disabled button would pass the check and be clicked for nothing.

`typeWizardJourneyText` does the same for a `QWidget` and then hands over to `rig.type`. I leave the typing itself there, since that function already copes with a key that names either the `QLineEdit` or a widget around it, and a second version of that search would only drift from it. If it finds no line edit, it fails with the key, and that failure has to stop the journey too.

For the stopping I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That works for my own helpers but not for `rig.type`, which returns nothing, and it would log the text of the call instead of the key unless the key were written twice. Writing an `if` with `QTest::currentTestFailed()` after each call would be correct, but it adds two lines per step, and a forgotten pair would look like any other line.

So I use a macro, `WIZARD_JOURNEY_STEP`, which runs the call and returns from the test function when the current test has failed. It has to be a macro, because a function could only return from itself, which is exactly the present fault. `QTest::currentTestFailed()` does not care which function recorded the failure, so the macro covers my helpers, `rig.type` and the section helper alike. It is variadic and wrapped in `do { } while (false)`, so a call with commas passes through and the semicolon after it behaves normally.

Returning early is safe here. `rig` is a local object, so its destructor closes the client and the service on this path just as it does when a `QVERIFY` in the body returns. The existing check on `page` already leaves the test in the same way. Nothing after the failed step is needed for tidying up.

A passing run should behave as before. `QTest::qWaitFor` evaluates its predicate before it waits, so a field that is already shown and enabled costs one extra lookup. The keys, the typed values such as 6, 72 and `KW 12/2027`, and the order of the steps are all kept. The one new demand is that a field must be enabled before text goes into it, which a field that accepts the journey's typing has to be anyway.

The input calls need to go through the macro without exception, since a single bare call would bring the old behaviour back at that point. That means the four customer fields, the section and the button that open the wizard, the wizard pages themselves, the takeover, the basis section and the save. The opening comment currently speaks of wizard buttons alone, so it should now mention fields and the early end as well.

I do not add a case that fails on purpose, because a deliberately failing step would fail the suite. The existing journey pins the good path, including the stored quantity and net amount. The failing path can be checked by hand by misspelling one key, for instance the one for the wall chases: the log should then hold a single failure with that key from the journey's steps, after about 10 seconds of waiting.

@@ -1,10 +1,10 @@
 /*
  * Takes one offer along the path a user takes: customer data in the editor, then the wizard's
  * trade, work, amounts and rate, then the computed lines and closing text taken over into the
- * editor and saved as a draft. Wizard buttons are pressed only once they are shown and enabled, so
- * the calls must keep the order of the dialog's steps. The outcome is checked twice, on the editor
- * page and then in the demo service's store, so a value that is displayed but not saved fails the
- * test.
+ * editor and saved as a draft. Fields and buttons are used only once they are shown and enabled, so
+ * the calls must keep the order of the dialog's steps, and the first input step that fails ends the
+ * journey. The outcome is checked twice, on the editor page and then in the demo service's store, so
+ * a value that is displayed but not saved fails the test.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_service.h"
@@ -49,16 +49,32 @@
     QTRY_VERIFY(section->isExpanded());
 }
 
+// The shown, enabled control with the key once it is there, or nothing after ten seconds.
+template <typename T> T *awaitWizardJourneyControl(const JourneyRig &rig, const QString &key)
+{
+    T *control = nullptr;
+    // Every poll looks the control up again, so after the wait the pointer is the one found last,
+    // not one from an earlier step.
+    const bool ready = QTest::qWaitFor(
+        [&] { return (control = rig.shown<T>(key)) && control->isEnabled(); }, 10000);
+    // After a timeout the pointer may still name a control that is shown but disabled.
+    return ready ? control : nullptr;
+}
+
+// Types into the shown, enabled text field with the key once it is there.
+void typeWizardJourneyText(JourneyRig &rig, const QString &key, const QString &text)
+{
+    QVERIFY2(awaitWizardJourneyControl<QWidget>(rig, key), qPrintable(key));
+    rig.type(key, text);
+}
+
 // Presses the shown, enabled button with the key once it is there.
 void pressWizardJourneyButton(JourneyRig &rig, const QString &key)
 {
-    QAbstractButton *button = nullptr;
-    // Every poll looks the button up again, so after the wait the pointer is the one found last,
-    // not one from an earlier step. On a timeout the key is the failure message, which tells the
-    // many presses of the journey apart.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return (button = rig.shown<QAbstractButton>(key)) && button->isEnabled(); }, 10000),
-             qPrintable(key));
+    auto *button = awaitWizardJourneyControl<QAbstractButton>(rig, key);
+    // On a timeout the key is the failure message, which tells the many presses of the journey
+    // apart.
+    QVERIFY2(button, qPrintable(key));
     // A QCheckBox reacts only on its indicator and label. In a row stretched wider than its text
     // the centre can lie beside both, so the click goes near the left edge.
     const int x = qobject_cast<QCheckBox *>(button) ? 10 : button->width() / 2;
@@ -66,6 +82,16 @@
 }
 
 } // namespace
+
+// Runs one input step and leaves the test function when it failed. A failed check inside a helper
+// returns only from that helper; without this the journey would go on against the wrong screen.
+// It is a macro because a function could not return from its caller.
+#define WIZARD_JOURNEY_STEP(...)                                                                             \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class OfferWizardJourneysTest : public QObject
 {
@@ -85,32 +111,40 @@
         OfferEditorPage *page = openNewOffer(rig, snacks);
         // Stops here when no editor opened, since everything below dereferences the page.
         QVERIFY(page);
-        rig.type(QStringLiteral("offer-customer-first-name"), QStringLiteral("Hanna"));
-        rig.type(QStringLiteral("offer-customer-last-name"), QStringLiteral("Gruber"));
-        rig.type(QStringLiteral("offer-customer-address"), QStringLiteral("Hauptplatz 3"));
-        rig.type(QStringLiteral("offer-customer-postal-code"), QStringLiteral("4020"));
-        openWizardJourneySection(page->linesSection());
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-open"));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-customer-first-name"),
+                                                  QStringLiteral("Hanna")));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-customer-last-name"),
+                                                  QStringLiteral("Gruber")));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-customer-address"),
+                                                  QStringLiteral("Hauptplatz 3")));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-customer-postal-code"),
+                                                  QStringLiteral("4020")));
+        WIZARD_JOURNEY_STEP(openWizardJourneySection(page->linesSection()));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-open")));
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("offer-wizard-trade-elektro")), 10000);
         rig.shot(QStringLiteral("e2e-offer-wizard-trades"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-trade-elektro"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-work-steckdosen"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next"));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-trade-elektro")));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next")));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-work-steckdosen")));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next")));
         // This 6 comes back as the quantity of the first line, both in the net total and in the
         // stored offer.
-        rig.type(QStringLiteral("offer-wizard-field-steckdosen/anzahl"), QStringLiteral("6"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-field-steckdosen/schlitze"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next"));
-        rig.type(QStringLiteral("offer-wizard-hourly-rate"), QStringLiteral("72"));
-        rig.type(QStringLiteral("offer-wizard-execution-period"), QStringLiteral("KW 12/2027"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next"));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-wizard-field-steckdosen/anzahl"),
+                                                  QStringLiteral("6")));
+        WIZARD_JOURNEY_STEP(
+            pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-field-steckdosen/schlitze")));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next")));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-wizard-hourly-rate"),
+                                                  QStringLiteral("72")));
+        WIZARD_JOURNEY_STEP(typeWizardJourneyText(rig, QStringLiteral("offer-wizard-execution-period"),
+                                                  QStringLiteral("KW 12/2027")));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-next")));
 
         // The demo computes the lines from the answers: six outlets and the wall chases.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("offer-wizard-price-1")), 10000);
         rig.shot(QStringLiteral("e2e-offer-wizard-review"));
-        pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-apply"));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("offer-wizard-apply")));
         // Looks for the dialog in the object tree, not for its visibility: it has to be destroyed,
         // not just hidden. Deletion can wait for the event loop, hence the retry.
         QTRY_VERIFY(!rig.app->findChild<OfferWizardDialog *>());
@@ -127,7 +161,7 @@
         QCOMPARE(rig.preferences->text(QStringLiteral("torvana.offerWizard.tradeId")).value_or(QString()),
                  QStringLiteral("elektro"));
 
-        openWizardJourneySection(page->basisSection());
+        WIZARD_JOURNEY_STEP(openWizardJourneySection(page->basisSection()));
         // The validity is picked through its 30 day option. The pointer is checked first because
         // the click needs its rectangle.
         DateOffsetOption *thirtyDays = page->validityQuickSelect()->option(30);
@@ -139,7 +173,7 @@
         // Counted before saving, so that the comparison with before + 1 shows that exactly one
         // offer was added, however many the demo company already had.
         const int before = int(rig.service->store().offers.ofCompany(companyId).size());
-        pressWizardJourneyButton(rig, QStringLiteral("document-action-saveDraft"));
+        WIZARD_JOURNEY_STEP(pressWizardJourneyButton(rig, QStringLiteral("document-action-saveDraft")));
         // The store is read only after this message; reading it right after the press could still
         // find the old list.
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Entwurf wurde gespeichert.")), 10000);
